The button image tests leave gaps in what BM_SETIMAGE and the BS_BITMAP and BS_ICON styles promise. The centring test samples three pixels on one row, so a bitmap drawn several pixels off centre or at the wrong height still passes. A plain button given a bitmap is only checked for red pixels, not for looking as it did before. Please also cover a bitmap taking an icon's place, another button staying without a bitmap, a newly set bitmap replacing the shown one, and a text change leaving image buttons' looks alone while altering a plain button's.

The tests cover two things: what the image messages answer, and what the renderer draws. Both stop early. The message test lets an icon take a bitmap's place and then checks that type 3 is refused, but it does not go back from an icon to a bitmap. The rendering test samples a few points and trusts them to stand for the whole image.

The sampling is the weakest part. The bitmap is 20 wide and 12 high, red on the left and blue on the right. The present checks ask for red at `px - 5`, blue at `px + 5`, and anything but red at `px - 12`, all on the row `py`. Centred, the red half runs from `px - 10` up to but not including `px`. Shifted 4 pixels to the right, it runs from `px - 6` to `px + 4`, and the blue half follows it. Then `px - 5` is still red, `px + 5` is still blue and `px - 12` is still not red, so the test passes with the image visibly off centre.

The vertical direction is checked even less, because every bitmap sample lies on one row. A bitmap drawn 5 pixels too low, or squeezed to half its height around `py`, gives the same three answers. The name of the test promises centring, so it should measure the area the bitmap covers.

I therefore want the extent of each colour inside the button's box. `ExtentOf` returns the smallest box around the pixels of one colour, right and bottom excluded as in `PixelRect`. The test can then require the red and blue halves to be 10 wide each, the red half to be 12 high, and the blue half to start where the red one ends. In an 80-pixel-wide box, a centred bitmap leaves margins of 30 and 30. The bitmap shifted by 4 leaves 34 and 26, and the new comparison rejects that difference of 8.

I considered adding more sample points instead, for example just inside and outside each corner. That would fix the rounding rule in the test: with an odd box width, the spare pixel can fall on either side. Comparing the two margins avoids that choice. I allow a difference of 2, which means the bitmap's centre lies at most one pixel from the button's centre. The three point checks stay, since they are cheap and a failure in them is easy to read.

If a colour does not appear at all, `ExtentOf` must not return something that looks like a valid area. It starts with the box's edges swapped, so without a match the right edge lies left of the left edge. The width is then negative, and the comparison with 10 fails. `PixelsIn` returns an empty vector for such a box, so comparing it with 120 expected pixels fails as well.

For the plain button, the present loop only proves that no pixel equals `kRed`. A renderer that dropped the text when it saw an image, without drawing the image, would pass, although the comment says that the text stays. I render the dialog once before the bitmap goes to `kWords` and compare that button's box in the two pictures. The other two buttons already have their images by then, so the bitmap sent to `kWords` is the one thing that differs between the renderings. The red loop keeps its place in front of this comparison.

The words "in place of its text" also deserve a direct check. The new test gives `kPicture` a bitmap and `kIcon` an icon, renders, sets the text of all three buttons to "Other" and renders again. The boxes of the two image buttons must be identical in both pictures. The plain button's box must differ, because its text goes from "Words" to "Other". Without that last check, the equality could also hold if `SetDlgItemTextW` had no effect or if no text were drawn at all.

The same test then covers replacement as the user sees it. The first bitmap is red then blue, and the second is blue then red, at the same size. I take the two areas from the first picture and require the left one to hold 120 pixels of `kBlue`, and the right one 120 pixels of `kRed`, after the second BM_SETIMAGE. Because every pixel of both areas is compared, a partly redrawn or moved image fails too.

In the message test, once type 3 has been refused, the button holds an icon. Setting `first` as IMAGE_BITMAP must answer 0, since the button has no former bitmap, and afterwards IMAGE_BITMAP answers `first` and IMAGE_ICON answers 0. This follows from the rule in controls.h that both messages answer the image of the given type, and null for another type. I also ask `kIcon` for its bitmap and expect 0, which would catch an image stored for the whole class instead of per button.

Two cases stay out on purpose. I do not check what a BS_BITMAP button shows when it holds an icon, nor what BM_SETIMAGE does with a null image, because the header comments settle neither. A test for them would record my guess instead of a promised behaviour. What I do add rests on the documented rules and on rendering the same dialog state the same way twice, so it should pass with the program as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
 INT_PTR Plain(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
 using zk::test::PixelAt;
+using zk::windows::PixelRect;
+using zk::windows::RenderedWindow;
+
+// The pixels of `box`, row by row.
+std::vector<COLORREF> PixelsIn(const RenderedWindow& picture, const PixelRect& box) {
+  std::vector<COLORREF> pixels;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) pixels.push_back(PixelAt(picture, x, y));
+  }
+  return pixels;
+}
+
+// The smallest box round the pixels of `colour` in `box`; when there are
+// none, its right edge lies left of its left one.
+PixelRect ExtentOf(const RenderedWindow& picture, const PixelRect& box, COLORREF colour) {
+  PixelRect extent{box.right, box.bottom, box.left, box.top};
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (PixelAt(picture, x, y) != colour) continue;
+      extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                std::max(extent.bottom, y + 1)};
+    }
+  }
+  return extent;
+}
 
 using ButtonImageTest = zk::test::TempSysrootTest;
 
@@ -61,6 +88,11 @@
   EXPECT_EQ(get(IMAGE_BITMAP), 0);
   EXPECT_EQ(set(3, first), 0);
   EXPECT_EQ(get(IMAGE_ICON), reinterpret_cast<LRESULT>(icon));
+  // A bitmap takes the icon's place in turn; another button has none of it.
+  EXPECT_EQ(set(IMAGE_BITMAP, first), 0);
+  EXPECT_EQ(get(IMAGE_BITMAP), reinterpret_cast<LRESULT>(first));
+  EXPECT_EQ(get(IMAGE_ICON), 0);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kIcon, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   DestroyWindow(dialog);
   DeleteObject(first);
   DeleteObject(second);
@@ -73,6 +105,8 @@
   HBITMAP bitmap = zk::test::TwoColourBitmap(20, 12, kRed, kBlue);
   SendDlgItemMessageW(dialog, kPicture, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   SendDlgItemMessageW(dialog, kIcon, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_ERROR)));
+  const auto before = zk::windows::RenderDialog(dialog);
+  ASSERT_TRUE(before.has_value());
   // Without BS_BITMAP the text stays.
   SendDlgItemMessageW(dialog, kWords, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   const auto picture = zk::windows::RenderDialog(dialog);
@@ -86,6 +120,16 @@
   EXPECT_EQ(PixelAt(*picture, px - 5, py), kRed);
   EXPECT_EQ(PixelAt(*picture, px + 5, py), kBlue);
   EXPECT_NE(PixelAt(*picture, px - 12, py), kRed);  // the bitmap is only 20 wide
+  // At its own size, its centre at most a pixel from the button's.
+  const PixelRect button = zk::windows::ItemRect(layout->items[0]);
+  const PixelRect red = ExtentOf(*picture, button, kRed);
+  const PixelRect blue = ExtentOf(*picture, button, kBlue);
+  EXPECT_EQ(red.right - red.left, 10);
+  EXPECT_EQ(blue.right - blue.left, 10);
+  EXPECT_EQ(red.right, blue.left);
+  EXPECT_EQ(red.bottom - red.top, 12);
+  EXPECT_NEAR(red.left - button.left, button.right - blue.right, 2);
+  EXPECT_NEAR(red.top - button.top, button.bottom - red.bottom, 2);
   // The error icon: a red disc round a white mark.
   const auto [ix, iy] = centre(1);
   const COLORREF ring = PixelAt(*picture, ix, iy - 12);
@@ -96,8 +140,39 @@
   for (int y = words.top; y < words.bottom; ++y) {
     for (int x = words.left; x < words.right; ++x) ASSERT_NE(PixelAt(*picture, x, y), kRed);
   }
+  // It looks as it did before it was given the bitmap.
+  EXPECT_EQ(PixelsIn(*picture, words), PixelsIn(*before, words));
   DestroyWindow(dialog);
   DeleteObject(bitmap);
 }
 
+TEST_F(ButtonImageTest, AnImageButtonShowsItsNextImageWhateverItsText) {
+  const DialogTemplate form = Form();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Plain, 0);
+  ASSERT_NE(dialog, nullptr);
+  HBITMAP first = zk::test::TwoColourBitmap(20, 12, kRed, kBlue);
+  HBITMAP second = zk::test::TwoColourBitmap(20, 12, kBlue, kRed);
+  SendDlgItemMessageW(dialog, kPicture, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first));
+  SendDlgItemMessageW(dialog, kIcon, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_ERROR)));
+  const auto before = zk::windows::RenderDialog(dialog);
+  for (const int id : {kPicture, kIcon, kWords}) SetDlgItemTextW(dialog, id, u"Other");
+  const auto renamed = zk::windows::RenderDialog(dialog);
+  SendDlgItemMessageW(dialog, kPicture, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second));
+  const auto swapped = zk::windows::RenderDialog(dialog);
+  const auto layout = zk::windows::LayoutOf(dialog);
+  ASSERT_TRUE(before && renamed && swapped && layout);
+  const auto box = [&](std::size_t index) { return zk::windows::ItemRect(layout->items[index]); };
+  EXPECT_EQ(PixelsIn(*renamed, box(0)), PixelsIn(*before, box(0)));
+  EXPECT_EQ(PixelsIn(*renamed, box(1)), PixelsIn(*before, box(1)));
+  EXPECT_NE(PixelsIn(*renamed, box(2)), PixelsIn(*before, box(2)));  // the plain button shows its text
+  // The second bitmap covers the first, its colours the other way round.
+  const PixelRect left = ExtentOf(*before, box(0), kRed);
+  const PixelRect right = ExtentOf(*before, box(0), kBlue);
+  EXPECT_EQ(PixelsIn(*swapped, left), std::vector<COLORREF>(10 * 12, kBlue));
+  EXPECT_EQ(PixelsIn(*swapped, right), std::vector<COLORREF>(10 * 12, kRed));
+  DestroyWindow(dialog);
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
 }  // namespace
